When an exit-code check fails in the failure-case or standard-input tests of the script command line, or the refusal of a missing file name is not found, the message omits what the program wrote. It should show how the run ended and both outputs, so that a failure explains itself.

Both tests compare m_exitCode through QCOMPARE, so a mismatch is reported as two numbers. The check for "--script needs a file name (- for standard input)" is a plain QVERIFY, which reports the expression that was false but not what m_errors held. The child process has already said why it ended that way, and that text sits in m_output and m_errors, yet the failure message leaves it out.

I want one wording for these messages, so a small const member, runReport(), builds the text from the results of the last run. Repeating the concatenation in each check would be longer and could drift apart. QVERIFY2 with an equality test is exactly as strict as the QCOMPARE it replaces, and because the report names the exit code, the actual number is not lost. The expected number still appears in the checked expression.

Suppose a failing script wrongly ends with code 0. Today the message gives 0 against 1 and stops there. With the report it starts with "exit code 0", followed by the standard output and the standard error under their own headings. If instead the option without its value still ends with 1 but words its refusal differently, today's message only says that contains() is false, while the new one shows the wording that was actually written.

A crash deserves its own words: run() should be storing -1 in that case, and "exit code -1" would read like something the program chose, so the report says "crashed". The way the run ended comes first, because the outputs can be long and Qt Test probably shortens very long messages. The comparison of the whole standard output with "from standard input\n" stays a QCOMPARE, since it already shows the text that differs. No separate test is needed for the report, as it is only used to describe a check that has failed.

@@ -40,6 +40,14 @@
     bool run(const QStringList &arguments, const QByteArray &input = QByteArray(),
              const QProcessEnvironment &extra = QProcessEnvironment());
     QString writeScript(const QString &name, const QByteArray &text);
+    // The last run() as the message of a failed check. How the run ended comes first, because the
+    // outputs can be long.
+    QByteArray runReport() const
+    {
+        const QByteArray end = m_exitCode == -1 ? QByteArray("crashed")
+                                                : "exit code " + QByteArray::number(m_exitCode);
+        return end + "\nstandard output:\n" + m_output + "\nstandard error:\n" + m_errors;
+    }
 
     // Holds the program copy, the scripts and the project files; QTemporaryDir deletes the folder
     // with the test object.
@@ -334,7 +342,8 @@
     if (!script.isEmpty())
         path = writeScript(QStringLiteral("failing.js"), script);
     QVERIFY(run({QStringLiteral("--script"), path}));
-    QCOMPARE(m_exitCode, 1);
+    // Not QCOMPARE, so that a failure shows what the program wrote, not just two numbers.
+    QVERIFY2(m_exitCode == 1, runReport());
     // Only one row has a script that prints this, but the check does no harm to the others.
     QVERIFY2(!m_output.contains("went on"), m_output);
     const QStringList errors = QString::fromLocal8Bit(m_errors).split(QLatin1Char('\n'));
@@ -359,14 +368,14 @@
     // from the script's svApp.exit().
     QVERIFY(run({QStringLiteral("--script"), QStringLiteral("-")},
                 "print('from standard input');\nsvApp.exit(7);\n"));
-    QCOMPARE(m_exitCode, 7);
+    QVERIFY2(m_exitCode == 7, runReport());
     // Compares the whole output, so the program may not add a line of its own.
     QCOMPARE(m_output, QByteArray("from standard input\n"));
 
     // The option without its value has to be refused with a message.
     QVERIFY(run({QStringLiteral("--script")}));
-    QCOMPARE(m_exitCode, 1);
-    QVERIFY(m_errors.contains("--script needs a file name (- for standard input)"));
+    QVERIFY2(m_exitCode == 1, runReport());
+    QVERIFY2(m_errors.contains("--script needs a file name (- for standard input)"), runReport());
 }
 
 void TestScriptCommandLine::terminationEndsAWaitingScript()
